On high-density displays, the banded scroll bar painting still hands tall fills to Qt's thread pool, because a band's height ignores the device pixel ratio. That hand-over is the cost the banding is meant to avoid on every scroll step. Bands should stay short enough at high ratios too, and a bar no taller than one band should not pay for an intermediate image. The look must not change.

`drawComplexControl` splits a scroll bar into bands of `kBandRows`, which is 64, so that a fill stays in the painting thread. The loop applies that number to `option->rect`, which is in the widget's logical pixels, but the image is created at `band * ratio`. The raster engine fills device rows, and it hands a fill over to its thread pool at about a hundred of them. The limit is therefore only respected up to a ratio of about 1.5. At a ratio of 2 a full band is 128 device rows tall, so the groove fill probably goes to the pool once per band, which is worse than the single hand-over of an unbanded bar.

The band height has to be derived from the ratio. Dividing 64 by the ratio is not enough, because a band whose height is not a whole number of device rows would have its image size rounded, and the seams could show. At 1.25 the quotient is 51 logical rows, or 63.75 device rows. The present 64 avoids this at quarter-step ratios because it is a multiple of four, so I round the quotient down to a multiple of four as well. I also keep four as the minimum, because a step of zero at an extreme ratio would make the loop endless. Lowering `kBandRows` to 32 would be simpler, but it would double the number of style calls at a ratio of 1 for no gain, and it would still be wrong at a ratio of 4.

For a vertical bar 1000 logical rows tall at a ratio of 2, the present loop makes 16 bands, and the full ones are 128 device rows each. With the new height of 32 logical rows it makes 32 bands of at most 64 device rows. At 1.5 a full band goes from 96 device rows to 60, which is 40 logical rows. At a ratio of 1 the height stays 64.

More bands mean more style calls and more images. The extra calls are the price of staying off the pool, but the allocations are avoidable: full bands share one size, so a single `QImage` can serve them, and only a shorter last band needs another. It is still cleared to transparent for every band. A bar that fits in one band, such as a horizontal one 16 rows high, gains nothing from the detour through an image, so it can be drawn straight onto the given painter. That is also how the style paints it without banding.

The grid view and the row status list view only call `paintScrollBarInBands`, so nothing changes for them. A test should compare a banded bar with a plain Fusion bar at ratios 1, 1.5 and 2, using a height that leaves a short last band, and should include a bar no taller than one band. Ratios outside the quarter steps, such as 1.1, can round at band edges today and still can afterwards; I leave that as it is.

@@ -12,8 +12,17 @@
 namespace kelvane {
 namespace {
 
-// Fills of fewer rows than this stay in the painting thread.
+// Fills of up to this many device rows stay in the painting thread.
 constexpr int kBandRows = 64;
+
+// The height of a band in logical pixels. The raster engine counts device
+// rows, so a band covers fewer logical rows as the ratio grows. A multiple of
+// four is a whole number of device rows at ratios in quarter steps.
+int bandRowsAt(qreal ratio) {
+  constexpr int kStep = 4;
+  const int rows = static_cast<int>(kBandRows / ratio);
+  return std::max(kStep, rows - rows % kStep);
+}
 
 class BandedScrollBarStyle final : public QProxyStyle {
  public:
@@ -25,14 +34,24 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // Each band is drawn whole into an image of its own height, since the
-    // style sets clips of its own.
     const QRect area = option->rect;
     const qreal ratio = painter->device()->devicePixelRatio();
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-      const QSize band(area.width(), std::min(kBandRows, area.bottom() + 1 - top));
-      QImage image(band * ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(ratio);
+    const int bandRows = bandRowsAt(ratio);
+    // A bar of one band, such as a horizontal one, has nothing to split.
+    if (area.height() <= bandRows) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    // Each band is drawn whole into an image of its own height, since the
+    // style sets clips of its own. Bands of the same size share the image.
+    QImage image;
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+      const QSize band(area.width(), std::min(bandRows, area.bottom() + 1 - top));
+      const QSize pixels = band * ratio;
+      if (image.size() != pixels) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+      }
       image.fill(Qt::transparent);
       QPainter bandPainter(&image);
       bandPainter.setFont(painter->font());
